The damaged-answer tests stop once a report page shows its failure. Nothing checks what happens when the server answers properly again, so a page that stays stuck on an old failure would pass.

For water leakage, the operator report and the card reader, we want tests that break an endpoint with an HTML page or a 500, see the failure, restore the server and open the page again. It must end in its report or in "No Records". The operator report's refresh and a repeated card-reader month request must also recover without reopening the page. Existing checks stay as strict as they are.

The header comment states the contract these tests hold the pages to: a visible error or the empty text, never an endless spinner and never a blank page. That contract covers only the way into a failure. `waterLeakage` and `operatorReport` both end at their `checkArea` call, and `cardReader` ends at its check on `notice->message()`. After that point the test is over, and the way out of the failure is not exercised.

The way out matters to a user, because most of these damages are temporary. A gateway that serves an HTML page for a minute is soon healthy again, and the user then opens the report a second time or presses refresh. If the page still shows the old message, the user concludes that the server is still broken. Such a fault can come from a controller that outlives its page, or from a status that is set on failure and not reset on success. The present tests are green in both cases.

Take the row for `/operator-report` with the 500 reply. Today `operatorReport` opens the page, waits for the band to show a message, checks that the message is neither empty nor "No Records", and finishes. With the new `operatorReportRefreshed`, the same reply leads to the same first check. Then the overrides are cleared and `refresh()` is called on the view. The band must now show a visible chart or exactly "No Records". A band that still holds the failure's message keeps `recovered` false until `QTRY_VERIFY` times out, so the row fails.

The second example is `/list-buildings-map` answering with HTML. `cardReader` is satisfied when the notice is visible with a message other than "No Records". `cardReaderRecovers` waits for the notice kind `failed`, repairs the server and opens the page again. It then needs more than one entry in `buildingList`, non-empty year and month lists, and a month request that ends well. If the old failure were carried into the new page, the building list would probably stay empty and the first of those waits would fail.

I use only the damages whose outcome is `Outcome::error`, which are the HTML page and the 500. For the other damages the outcome is `settled`, so the page may legitimately show "No Records" while it is still damaged. "No Records" is also an acceptable end after the repair, so those rows could not tell the two states apart. With the unreadable answers, the text before the repair is known to differ from the empty text, and the recovery check cannot pass on the old state.

I considered appending the recovery to the existing tests instead of writing new ones. That would be shorter, but it would run for the ambiguous rows too, and a failing row would not say at once whether the failure display or the recovery broke. Separate tests keep the two questions apart and leave the existing ones with the checks they have. The cost is some extra application start-ups, which I accept because only two damages per endpoint are involved.

The repair is `clearOverrides()` on the server, so the endpoint goes back to its normal answer. I prefer this to a handwritten healthy reply for each endpoint. A handwritten reply would duplicate the fixtures and would have to follow every change of their shape. `repair` also returns how often the endpoint had been asked so far. Each recovery test then waits for that count to grow, which proves that the good result comes from a new request.

What counts as recovered has to be stated carefully. I do not want to assert that a chart is shown, because whether the default selection has data depends on the fixtures, and that still has to be checked there. `recovered` therefore accepts visible content or the empty text, and rejects loading and any other message. No state of the area satisfies both this and what `checkArea` demands for an error, so both sides should use the same text. For that reason I put "No Records" into `noRecords()` and let the existing report tests use it as well.

The report views build their body again when the status changes. I therefore fetch the area from the view inside each polled call of `recovered` and do not keep a pointer to it there. `recovered` also tolerates a null area. For the same reason the reopened page gets its own variable, `again`, because the first page is replaced and must not be touched afterwards.

The card reader needs its own condition, because it has a notice over the chart and no status area. A fresh controller has the notice kind `none` before anything has been loaded, so "no failure" alone would pass immediately. `monthRecovered` accepts `none` only together with a non-null `monthReport`, or else `noRecords`. It also holds up if the controller clears its notice at the start of a request, because the report is still null at that moment and the polling goes on.

The month report is asked for only once a complex is chosen, and three tests now need those same steps. I move them from `cardReader` into `askMonthReport`, which still waits for the building list, selects the entry at index 1 and makes the request. A failed check inside a helper returns only from the helper. `cardReader` therefore looks at `QTest::currentTestFailed()` after the call and stops, so it still ends at the first failed wait as it does today.

Two of the ways to recover do not involve reopening, and they deserve their own tests. The operator view has `refresh()`, which loads the chosen report, and the card reader can repeat its month request. In both cases the controller stays alive, so these tests catch a status that is not reset, which a reopened page would hide. I use only the report endpoint for them, because `refresh()` and the month request load the report again, not a list that failed.

For the card reader I also compare the label with the controller. The notice must be visible exactly when its kind is not `none`. Without this check, a controller that recovers while the label keeps hanging over the chart would pass, and that is the version of the fault a user would actually see. The comparison is polled, since the label may follow the controller slightly later.

The row-building code needs a small split. `addRows` currently streams the columns itself, and the recovery tests need the same row format for a different selection of damages. With `addRow` holding the format, `addRows` keeps its filter and its row names, and `addFailureRows` picks the damages with `Outcome::error`. It passes empty strings for the wrong types and nulls, since those replies are filtered out. Finally, the header comment has to mention recovery, because it is where the file says what it guarantees.

@@ -2,6 +2,8 @@
 // page, a 500, "{}", "[]", wrong types and nulls on each endpoint a page
 // loads by itself. Each page must end in a visible error with its message or
 // in its empty text: never a spinner that runs for ever, never a blank page.
+// Once the server answers well again, a report page opened or asked again must
+// end in its report or its empty text: never in the failure it showed before.
 
 #include "../report_screen_env.h"
 #include "app/alert/centre_list.h"
@@ -65,6 +67,12 @@
     };
 }
 
+void addRow(const char *method, const char *endpoint, const Damage &damage)
+{
+    QTest::addRow("%s %s", endpoint, damage.name)
+        << QByteArray(method) << QString::fromLatin1(endpoint) << damage.reply << int(damage.outcome);
+}
+
 // Every damage, or (onlyFailures) the ones that cannot be read at all: for
 // an endpoint whose empty answer is no failure but leaves the page working.
 void addRows(const char *method, const char *endpoint, const char *wrongTypes, const char *nulls,
@@ -74,8 +82,17 @@
         if (onlyFailures && damage.outcome != Outcome::error &&
             std::string_view(damage.name) != "wrong types")
             continue;
-        QTest::addRow("%s %s", endpoint, damage.name)
-            << QByteArray(method) << QString::fromLatin1(endpoint) << damage.reply << int(damage.outcome);
+        addRow(method, endpoint, damage);
+    }
+}
+
+// Only the damages that end in a failure's message: after them the empty
+// text is a recovery, not what the damage itself may have left.
+void addFailureRows(const char *method, const char *endpoint)
+{
+    for (const Damage &damage : damages("", "")) {
+        if (damage.outcome == Outcome::error)
+            addRow(method, endpoint, damage);
     }
 }
 
@@ -95,6 +112,65 @@
     QVERIFY(!area->message().isEmpty());
     if (Outcome(outcome) == Outcome::error)
         QVERIFY2(area->message() != emptyText, qPrintable(area->message()));
+}
+
+QString noRecords()
+{
+    return QStringLiteral("No Records");
+}
+
+// The server answers well again; returns how often the endpoint was asked
+// until now.
+qsizetype repair(ReportScreenEnv &env, const QString &endpoint)
+{
+    env.ops.server.clearOverrides();
+    return env.ops.server.requestsTo(endpoint).size();
+}
+
+// The area shows its report or the empty text: neither busy nor a failure.
+bool recovered(const ReportStatusArea *area)
+{
+    if (!area)
+        return false;
+    switch (area->shown()) {
+    case ReportStatusArea::Shown::loading:
+        return false;
+    case ReportStatusArea::Shown::message:
+        return area->message() == noRecords();
+    case ReportStatusArea::Shown::content:
+        return area->content() && area->content()->isVisible();
+    }
+    return false;
+}
+
+// Chooses the first complex and asks for its month report.
+void askMonthReport(AccessReportingController &controller)
+{
+    QTRY_VERIFY(controller.buildingList().size() > 1);
+    controller.selectedBuilding.set(controller.buildingList()[1]);
+    controller.getCardReaderReport();
+}
+
+bool monthFailed(AccessReportingController &controller)
+{
+    return controller.notice().kind == AccessReportingController::Notice::Kind::failed;
+}
+
+// The month report is there, or has nothing to draw. No notice alone is not
+// enough: a page that has not loaded yet has none either.
+bool monthRecovered(AccessReportingController &controller)
+{
+    using Kind = AccessReportingController::Notice::Kind;
+    const Kind kind = controller.notice().kind;
+    return kind == Kind::noRecords || (kind == Kind::none && controller.monthReport() != nullptr);
+}
+
+// The label over the month chart shows exactly while there is a notice.
+void checkNoticeFollows(AccessReportingPage *page)
+{
+    using Kind = AccessReportingController::Notice::Kind;
+    AccessReportingController &controller = *page->view()->controller();
+    QTRY_COMPARE(page->view()->notice()->isVisible(), controller.notice().kind != Kind::none);
 }
 
 } // namespace
@@ -123,7 +199,32 @@
         env.ops.server.setReply(method, endpoint, reply);
         auto *page = env.open<AdvancedReportPage>(MenuPage::Kind::advancedReport);
         QVERIFY(page);
-        checkArea(page->view()->area(), outcome, QStringLiteral("No Records"));
+        checkArea(page->view()->area(), outcome, noRecords());
+    }
+
+    void waterLeakageRecovers_data()
+    {
+        columns();
+        addFailureRows("POST", "/water-leakage-options");
+        addFailureRows("POST", "/water-leakage-average-comparision-report");
+    }
+    void waterLeakageRecovers()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, endpoint);
+        QFETCH(ops::Reply, reply);
+        ReportScreenEnv env;
+        env.ops.server.setReply(method, endpoint, reply);
+        auto *page = env.open<AdvancedReportPage>(MenuPage::Kind::advancedReport);
+        QVERIFY(page);
+        checkArea(page->view()->area(), int(Outcome::error), noRecords());
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype asked = repair(env, endpoint);
+        auto *again = env.open<AdvancedReportPage>(MenuPage::Kind::advancedReport);
+        QVERIFY(again);
+        QTRY_VERIFY(env.ops.server.requestsTo(endpoint).size() > asked);
+        QTRY_VERIFY(recovered(again->view()->area()));
     }
 
     void operatorReport_data()
@@ -146,7 +247,57 @@
         env.ops.server.setReply(method, endpoint, reply);
         auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
         QVERIFY(page);
-        checkArea(page->view()->reportBand(), outcome, QStringLiteral("No Records"));
+        checkArea(page->view()->reportBand(), outcome, noRecords());
+    }
+
+    void operatorReportRecovers_data()
+    {
+        columns();
+        addFailureRows("GET", "/operator-contract-list");
+        addFailureRows("GET", "/operator-report-list");
+        addFailureRows("GET", "/operator-report");
+    }
+    void operatorReportRecovers()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, endpoint);
+        QFETCH(ops::Reply, reply);
+        ReportScreenEnv env;
+        env.ops.server.setReply(method, endpoint, reply);
+        auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
+        QVERIFY(page);
+        checkArea(page->view()->reportBand(), int(Outcome::error), noRecords());
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype asked = repair(env, endpoint);
+        auto *again = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
+        QVERIFY(again);
+        QTRY_VERIFY(env.ops.server.requestsTo(endpoint).size() > asked);
+        QTRY_VERIFY(recovered(again->view()->reportBand()));
+    }
+
+    // The same page, its report loaded again.
+    void operatorReportRefreshed_data()
+    {
+        columns();
+        addFailureRows("GET", "/operator-report");
+    }
+    void operatorReportRefreshed()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, endpoint);
+        QFETCH(ops::Reply, reply);
+        ReportScreenEnv env;
+        env.ops.server.setReply(method, endpoint, reply);
+        auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
+        QVERIFY(page);
+        checkArea(page->view()->reportBand(), int(Outcome::error), noRecords());
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype asked = repair(env, endpoint);
+        page->view()->refresh();
+        QTRY_VERIFY(env.ops.server.requestsTo(endpoint).size() > asked);
+        QTRY_VERIFY(recovered(page->view()->reportBand()));
     }
 
     void cardReader_data()
@@ -173,9 +324,9 @@
         AccessReportingController &controller = *page->view()->controller();
         if (endpoint == QStringLiteral("/card-reader-report")) {
             // The month report is asked for once a complex is chosen.
-            QTRY_VERIFY(controller.buildingList().size() > 1);
-            controller.selectedBuilding.set(controller.buildingList()[1]);
-            controller.getCardReaderReport();
+            askMonthReport(controller);
+            if (QTest::currentTestFailed())
+                return;
         } else if (endpoint != QStringLiteral("/list-buildings-map")) {
             QTRY_VERIFY(controller.buildingList().size() > 1);
         }
@@ -183,7 +334,65 @@
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(!notice->message().isEmpty());
         if (Outcome(outcome) == Outcome::error || endpoint.contains(QStringLiteral("period")))
-            QVERIFY2(notice->message() != QStringLiteral("No Records"), qPrintable(notice->message()));
+            QVERIFY2(notice->message() != noRecords(), qPrintable(notice->message()));
+    }
+
+    void cardReaderRecovers_data()
+    {
+        columns();
+        addFailureRows("GET", "/list-buildings-map");
+        addFailureRows("GET", "/year-period-filter");
+        addFailureRows("GET", "/month-period-filter");
+        addFailureRows("GET", "/card-reader-report");
+    }
+    void cardReaderRecovers()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, endpoint);
+        QFETCH(ops::Reply, reply);
+        ReportScreenEnv env;
+        env.ops.server.setReply(method, endpoint, reply);
+        auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        QVERIFY(page);
+        if (endpoint == QStringLiteral("/card-reader-report"))
+            askMonthReport(*page->view()->controller());
+        QTRY_VERIFY(monthFailed(*page->view()->controller()));
+        const qsizetype asked = repair(env, endpoint);
+        auto *again = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        QVERIFY(again);
+        AccessReportingController &controller = *again->view()->controller();
+        // The periods first: a change of theirs loads the month report too.
+        QTRY_VERIFY(!controller.yearList().empty());
+        QTRY_VERIFY(!controller.monthList().empty());
+        askMonthReport(controller);
+        QTRY_VERIFY(env.ops.server.requestsTo(endpoint).size() > asked);
+        QTRY_VERIFY(monthRecovered(controller));
+        checkNoticeFollows(again);
+    }
+
+    // The same page, its month report asked for a second time.
+    void cardReaderAskedAgain_data()
+    {
+        columns();
+        addFailureRows("GET", "/card-reader-report");
+    }
+    void cardReaderAskedAgain()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, endpoint);
+        QFETCH(ops::Reply, reply);
+        ReportScreenEnv env;
+        env.ops.server.setReply(method, endpoint, reply);
+        auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        QVERIFY(page);
+        AccessReportingController &controller = *page->view()->controller();
+        askMonthReport(controller);
+        QTRY_VERIFY(monthFailed(controller));
+        const qsizetype asked = repair(env, endpoint);
+        controller.getCardReaderReport();
+        QTRY_VERIFY(env.ops.server.requestsTo(endpoint).size() > asked);
+        QTRY_VERIFY(monthRecovered(controller));
+        checkNoticeFollows(page);
     }
 
     void notificationCentre_data()
